The memory benchmark can say that its target is met when the memory was never measured. A size that could not be read from the process status, or a match in which no sample was taken, reaches the report as zero or as a tiny negative number. The subtraction of the floor then gives a figure far under 20 MiB. The report should say plainly that a size was not measured, and it should judge the target only when both the in-match size and the floor are real. Reports of properly measured runs must read as they do today.

The weakness begins in Status, which returns -1 when the field is absent or the file cannot be read. Its own comment says that callers divide the result by 1024 like any other value. The child does exactly that for the start-up, first-frame, end and VmHWM sizes, so a failed read leaves the child as -1 / 1024.0, which is about -0.00098 MiB. With the "%.1f MiB" format the parent prints that as "-0.0 MiB", which looks like a rounding oddity and not like a missing measurement.

The in-match size fails in a worse way. inMatch starts at 0 and is raised with std::max from a sample every 30th frame, so a failed read of -1 leaves it at 0, and so does a run in which no sample falls inside the match. The child sends 0 as rss_in_match_mib, and the parent computes above as inMatch - floor and tests only above <= kAboveFloorMiB. A missing measurement therefore passes the one test that this report exists to make.

Take a floor of 30.1 MiB and an in-match size that was never sampled. Under the present lines, above is 0 - 30.1 = -30.1, which is at most 20, so the report reads "-30.1 MiB" with the target "met". Under the new lines the child sends no in-match size, Value answers NaN, and the line reads "not measured" with the target "not judged". For a measured run with 48.3 MiB in the match and the same floor, above is 18.2 MiB and the target is met, both before and after.

I want the absence of a size to survive the trip from child to parent, and the bench already has a way to express it: Value is documented to answer NaN for a key that is missing. So the child should simply not send a size that it does not have. A small ReportMib helper takes the size in KiB, sends it in MiB when it is above 0, and sends nothing otherwise. A running process cannot have a resident set of 0 KiB, so treating 0 and -1 alike loses no legitimate value.

I considered making Status return NaN, but its result goes into long variables such as atMatch, inMatch and highest, and those rely on integer comparison and on 0 meaning "not yet seen". All of them would have to change type for no gain. I also considered having the child exit with a non-zero status when a size is missing. That would be wrong, because the child's status says whether the game ended by itself, and the parent would then report a stuck run and drop the sizes that were read correctly.

On the parent's side, leaving out the key is not enough. With NaN, above <= kAboveFloorMiB is false, so the verdict would change from a false "met" to a false "MISSED". The verdict therefore needs a third outcome, and I base it on inMatch > 0 && floor > 0. A NaN compares false in both tests, so a missing key and a non-positive value are handled by one expression. This also covers the floor, which comes from a separate program. That program may well send a failed read as a small negative number, though this still has to be checked, and the test on the sign does not depend on the answer.

The sizes need one way of being printed, or a missing one would appear as "nan MiB". A MibText helper gives the usual one-decimal text for a value above 0 and "not measured" otherwise. I must not use it for above, because a difference can be negative even when both sizes are real. That figure follows the measured flag instead. The getrusage cross-check can go through MibText as well, since a maxRssKiB of 0 means that no peak was recorded.

The line that introduces the breakdown by mapping needs the same care. It prints sampled_peak_mib directly through printf, and once the child stops sending an empty peak, that would print a NaN. Passing the text from MibText as a string fixes it. When highest is still 0, atHighest has probably never been filled, so no mapping lines should follow that heading.

I leave the return value of MemoryBench alone. The bench counts as failures the children that did not finish, and a size that could not be read is not one of those. The comment in Status has to change, because its statement that callers divide -1 like any other value stops being true.

A test should pin down the three verdicts. Sizes of 48.3 and 30.1 MiB should give "met", a difference above 20 MiB should give "MISSED", and a missing in-match size or a missing floor should give "not judged". It should also pin down that ReportMib sends nothing for -1 or 0, and that 1024 KiB is still sent as 1. For a run with every size measured, the wording and number format of each line should be identical to today's.

@@ -40,9 +40,20 @@
       return std::strtol(line.c_str() + n + 1, nullptr, 10);
     }
   }
-  // -1 when the field is absent or the file cannot be read; callers divide it by 1024 like any
-  // other value.
+  // -1 when the field is absent or the file cannot be read; ReportMib does not send it.
   return -1;
+}
+
+// Sends a size in KiB to the parent, as MiB. A size that was never taken (-1 from Status, or 0 from
+// a sample that never came) is not sent, so the parent's Value answers NaN for it.
+void ReportMib(const std::string& key, long kib) {
+  if (kib > 0) Report(key, static_cast<double>(kib) / 1024.0);
+}
+
+// A size as the report prints it. No process has a resident set of 0, and NaN (a size not sent)
+// compares false, so both read as not measured.
+std::string MibText(double mib) {
+  return mib > 0 ? Fmt("%.1f MiB", mib) : "not measured";
 }
 
 // A player: taps through the menus, follows the ball with the left paddle but stands still for
@@ -219,7 +230,7 @@
   constexpr int kMaxFrames = 60 * 60 * 30;  // half an hour of play: the script is stuck
   run.OnFrame([&](int frame) {
     frames = frame;
-    if (frame == 1) Report("rss_first_frame_mib", Status("VmRSS") / 1024.0);
+    if (frame == 1) ReportMib("rss_first_frame_mib", Status("VmRSS"));
     // Taken on the first frame in the match state; 0 means not yet seen.
     if (!atMatch && g->seleccion == quillon::SeleccionJuego) atMatch = Status("VmRSS");
     // Sampled only every 30th match frame, so short peaks between samples are missed.
@@ -235,20 +246,20 @@
     if (frame < kMaxFrames) player.Frame(frame);
   });
   run.StopAt({false, kMaxFrames});
-  run.AfterStartup([] { Report("rss_startup_mib", Status("VmRSS") / 1024.0); });
+  run.AfterStartup([] { ReportMib("rss_startup_mib", Status("VmRSS")); });
   // Only a run that ended by itself makes the child exit with 0.
   const bool ended = run.Run();
-  Report("rss_match_mib", atMatch / 1024.0);
-  Report("rss_in_match_mib", inMatch / 1024.0);
-  Report("rss_end_mib", Status("VmRSS") / 1024.0);
-  Report("hwm_mib", Status("VmHWM") / 1024.0);
+  ReportMib("rss_match_mib", atMatch);
+  ReportMib("rss_in_match_mib", inMatch);
+  ReportMib("rss_end_mib", Status("VmRSS"));
+  ReportMib("hwm_mib", Status("VmHWM"));
   Report("frames", frames);
   Report("match_frames", player.matchFrames());
   Report("paused", player.paused() ? 1 : 0);
   Report("score", std::to_string(final1) + ":" + std::to_string(final2));
   Report("audio_driver", platform::AudioDriverName());
   Report("ended", ended ? 1 : 0);
-  Report("sampled_peak_mib", highest / 1024.0);
+  ReportMib("sampled_peak_mib", highest);
   // At most the eight largest mappings, each as "MiB name", which MemoryBench splits back apart.
   for (std::size_t i = 0; i < atHighest.size() && i < 8; ++i) {
     Report("where_" + std::to_string(i), Fmt("%.1f", atHighest[i].first / 1024.0) + " " + atHighest[i].second);
@@ -280,20 +291,27 @@
   const double floor = Value(f, "rss_mib");
   // E.g. 48.3 MiB in the match less a 30.1 MiB floor leaves 18.2 MiB, within the 20 MiB target.
   const double above = inMatch - floor;
-  Line("resident in a match, above the SDL2 floor program", Fmt("%.1f MiB", above),
-       Fmt("%.1f MiB", inMatch) + " - " + Fmt("%.1f MiB", floor) + " (target at most 20 MiB: " +
-           (above <= kAboveFloorMiB ? "met" : "MISSED") + ")");
+  // The target is judged on two real sizes only: a match size of 0 would lie below the floor and
+  // so pass. A NaN compares false here.
+  const bool measured = inMatch > 0 && floor > 0;
+  const std::string verdict = !measured                 ? "not judged"
+                              : above <= kAboveFloorMiB ? "met"
+                                                        : "MISSED";
+  // The difference may be negative even when measured, so it does not go through MibText.
+  Line("resident in a match, above the SDL2 floor program",
+       measured ? Fmt("%.1f MiB", above) : "not measured",
+       MibText(inMatch) + " - " + MibText(floor) + " (target at most 20 MiB: " + verdict + ")");
   const double hwm = Value(r, "hwm_mib");
   // The child's rusage peak, in KiB, checks the VmHWM the child reported itself.
   const double maxrss = static_cast<double>(r.maxRssKiB) / 1024.0;
-  Line("peak resident set (VmHWM of the run)", Fmt("%.1f MiB", hwm));
-  Line("  cross-check: getrusage ru_maxrss of the child", Fmt("%.1f MiB", maxrss));
-  Line("  resident after the start-up", Fmt("%.1f MiB", Value(r, "rss_startup_mib")));
-  Line("  resident at the first frame (display open)", Fmt("%.1f MiB", Value(r, "rss_first_frame_mib")));
-  Line("  resident when the match began", Fmt("%.1f MiB", Value(r, "rss_match_mib")));
-  Line("  resident at the end", Fmt("%.1f MiB", Value(r, "rss_end_mib")));
-  std::printf("  where it lies at the highest sampled point (%.1f MiB), by mapping:\n",
-              Value(r, "sampled_peak_mib"));
+  Line("peak resident set (VmHWM of the run)", MibText(hwm));
+  Line("  cross-check: getrusage ru_maxrss of the child", MibText(maxrss));
+  Line("  resident after the start-up", MibText(Value(r, "rss_startup_mib")));
+  Line("  resident at the first frame (display open)", MibText(Value(r, "rss_first_frame_mib")));
+  Line("  resident when the match began", MibText(Value(r, "rss_match_mib")));
+  Line("  resident at the end", MibText(Value(r, "rss_end_mib")));
+  std::printf("  where it lies at the highest sampled point (%s), by mapping:\n",
+              MibText(Value(r, "sampled_peak_mib")).c_str());
   // Reads where_0 onward and stops at the first missing key; the number is split off and the
   // remainder of the line kept as the name, spaces included.
   for (int i = 0; i < 8; ++i) {
